DrawScreenQuad repeats itself in ways that make it easy to get wrong. The four corners each spell out the same depth, rhw and colour. The second argument and alpha operation of texture stage 0 are written once for the draw and again for the reset. The vertex format sits far from the vertex struct it must match, linked only by a comment. Please tidy this so each of these facts is stated once. The device must still receive the same calls, with the same values and in the same order, and callers should notice nothing.

DrawScreenQuad builds four vertices, sets up the device, draws a two-triangle fan and then sets some states back to fixed values. The behaviour is right, so this is purely about how the function is written. Three facts are currently stated in more than one place, and in each case a later change to one place can miss the other.

The first is the vertex layout. QuadVertex carries a comment that names XYZRHW, DIFFUSE and TEX1, while the flags themselves are combined in the SetFVF call near the end of DrawScreenQuad. The static_assert on 28 bytes catches a change of size, but it says nothing about the flags. If someone replaced the colour with another four-byte field, the assert would still pass and the format would be wrong. I want the flags to be a constant inside QuadVertex, next to the fields they describe, and SetFVF to read that constant. A static constexpr member takes no space in the object and leaves the struct an aggregate, so the size stays 28 and brace initialisation still works.

The second is the corner list. Each of the four rows repeats 0.0f, 1.0f and color between the position and the texture coordinates, so the values that differ are hard to compare. A small lambda that captures color and takes x, y, u and v leaves only the differing values in the rows. I prefer a lambda to a constructor on QuadVertex, because a constructor would end its aggregate status for the sake of a single use. A loop over corner indices would also remove the repetition, but it would hide the clockwise order that the fan depends on, and that order should stay readable.

The third is texture stage 0. Both the setup and the reset write ColorArg2, AlphaOp and AlphaArg2, in that order, and in both cases the two arguments are the same value. During the draw they are Diffuse with SelectArg2, and afterwards they are Current with SelectArg1. One helper that takes the argument and the alpha operation expresses both, and it makes the reset visibly the counterpart of the setup. ColorOp and ColorArg1 stay as direct calls, because the reset does not touch them.

I considered going further and pairing ZEnable with AlphaBlendEnable in the same way. The reset turns blending off before it turns depth testing on, and I would have to check the setup order before merging them. The device interface also has a recording implementation for tests, so the sequence of calls is probably something a test can compare. The three stage calls are already contiguous and in the same order at both places, which is why they can be shared without moving anything. Saving the old states on entry and restoring them would be a change of behaviour, and the existing comment says plainly that fixed values are intended.

Take a quad with left 0, top 0, right 640, bottom 480, texture coordinates from 0 to 1 and the colour 0x80FFFFFF. Today the third vertex is x 640, y 480, z 0, rhw 1, colour 0x80FFFFFF, u 1, v 1. With the lambda, corner(q.right, q.bottom, q.u1, q.v1) produces exactly those seven values. The format passed to SetFVF is 0x144 in both versions, since it is the same three flags combined.

For the stage states, the setup today sends ColorArg2 as 0, AlphaOp as 3 and AlphaArg2 as 0, and the reset sends 1, 2 and 1. The helper called with Diffuse and SelectArg2 sends the first triple, and called with Current and SelectArg1 it sends the second. A null texture, which callers use for plain colour fades, takes the same path in this function, so it needs no separate handling.

The comments need some care. The one above the static_assert points at the format set in DrawScreenQuad, which will no longer be where the flags are chosen, so it should refer to the constant instead. The comment on QuadVertex can stop listing the flags, because the constant now does that. The header needs no change, since the signatures and the documented behaviour stay as they are.

No new behaviour needs a new test. What matters is that the existing guarantees hold: the order of the stage 0 calls before and after the draw, the four vertices in clockwise order, and the stride of 28. A test that recorded the calls for one textured quad and one plain quad would pin all of that down, and it should give the same record before and after this work.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// XYZRHW, DIFFUSE, TEX1: the layout of the sprites' quads.
+// The layout of the sprites' quads.
 struct QuadVertex {
+    // The vertex format of the fields below; change the two together.
+    static constexpr uint32_t kFormat = fvf::kXyzRhw | fvf::kDiffuse | fvf::kTex1;
+
     // Pre-transformed coordinates with rhw 1, so x and y are taken as screen pixels.
     float x, y, z, rhw;
     uint32_t color;
     float u, v;
 };
-// Seven four-byte fields; the layout must match the FVF set in DrawScreenQuad and the stride given
-// to DrawPrimitiveUP.
+// Seven four-byte fields without padding, as kFormat describes them; DrawPrimitiveUP is given this
+// size as the stride.
 static_assert(sizeof(QuadVertex) == 28);
+
+// Sets the second argument of texture stage 0, the same for colour and alpha, and the operation
+// that makes the stage's alpha. Used for the draw and again to set the stage back after it.
+void SetStageZeroArg2(CDisplayDevice &device, TextureArg arg2, TextureOp alphaOp)
+{
+    device.SetTextureStageState(0, TextureStageState::ColorArg2, uint32_t(arg2));
+    device.SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(alphaOp));
+    device.SetTextureStageState(0, TextureStageState::AlphaArg2, uint32_t(arg2));
+}
 
 } // namespace
 
@@ -35,12 +47,15 @@
 
 void DrawScreenQuad(CDisplayDevice &device, CDeviceTexture *texture, const ScreenQuad &q, uint32_t color)
 {
+    const auto corner = [color](float x, float y, float u, float v) {
+        return QuadVertex{x, y, 0.0f, 1.0f, color, u, v};
+    };
     // Corners run clockwise from the top-left, so a two-triangle fan covers the rectangle.
     const QuadVertex quad[4] = {
-        {q.left, q.top, 0.0f, 1.0f, color, q.u0, q.v0},
-        {q.right, q.top, 0.0f, 1.0f, color, q.u1, q.v0},
-        {q.right, q.bottom, 0.0f, 1.0f, color, q.u1, q.v1},
-        {q.left, q.bottom, 0.0f, 1.0f, color, q.u0, q.v1},
+        corner(q.left, q.top, q.u0, q.v0),
+        corner(q.right, q.top, q.u1, q.v0),
+        corner(q.right, q.bottom, q.u1, q.v1),
+        corner(q.left, q.bottom, q.u0, q.v1),
     };
     device.SetRenderState(RenderState::ZEnable, 0);
     device.SetRenderState(RenderState::AlphaTestEnable, 0);
@@ -54,21 +69,17 @@
     device.SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
     device.SetTextureStageState(0, TextureStageState::ColorOp, uint32_t(TextureOp::Modulate));
     device.SetTextureStageState(0, TextureStageState::ColorArg1, uint32_t(TextureArg::Texture));
-    device.SetTextureStageState(0, TextureStageState::ColorArg2, uint32_t(TextureArg::Diffuse));
-    device.SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(TextureOp::SelectArg2));
-    device.SetTextureStageState(0, TextureStageState::AlphaArg2, uint32_t(TextureArg::Diffuse));
+    SetStageZeroArg2(device, TextureArg::Diffuse, TextureOp::SelectArg2);
     device.SetTextureStageState(1, TextureStageState::ColorOp, uint32_t(TextureOp::Disable));
     device.SetTextureStageState(1, TextureStageState::AlphaOp, uint32_t(TextureOp::Disable));
     device.SetVertexShader(nullptr);
     device.SetPixelShader(nullptr);
-    device.SetFVF(fvf::kXyzRhw | fvf::kDiffuse | fvf::kTex1);
+    device.SetFVF(QuadVertex::kFormat);
     device.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(QuadVertex));
     // These set fixed values rather than the ones found on entry, so a caller that had other
     // states must set them again.
     device.SetRenderState(RenderState::AlphaBlendEnable, 0);
     device.SetRenderState(RenderState::ZEnable, 1);
-    device.SetTextureStageState(0, TextureStageState::ColorArg2, uint32_t(TextureArg::Current));
-    device.SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(TextureOp::SelectArg1));
-    device.SetTextureStageState(0, TextureStageState::AlphaArg2, uint32_t(TextureArg::Current));
+    SetStageZeroArg2(device, TextureArg::Current, TextureOp::SelectArg1);
     device.SetTexture(0, nullptr);
 }
